The service connection tests barely check what the hooks of a run are told. The backup and restore runs compare the returned fetch count with a rough minimum, yet never check the numbers given to the hook that is called before a fetch. No test has that hook give up a run halfway. Callers depend on both for progress and cancelling. Please have the tests pin down the fetch numbering for file and streamed backups and restores, the lines shown while output is drained, and what a hook that throws leaves behind on the connection and the server.

The hooks are how the rest of the program follows a service run. `ServiceHooks` documents `beforeFetch` as called before every fetch, and `ServiceConnection` adds that it gets the fetch's number, from 1. The line hook gets the text of every line fetched, the empty last one included. Those are precise promises, so a test can check them exactly.

The present runs check much less. The backup into a file passes only `whileOpen`, which increments `closedWhileOpen`, and the returned `backupFetches` is only required to be above 10. The restore from that file passes an empty set of hooks and again asks only for more than 10 fetches. The streamed backup collects its bytes through `received` and drops the returned count. The streamed restore counts non-empty lines and drops the count as well.

A concrete case shows the gap. Suppose a backup makes 40 fetches but the hook is numbered from 0, so it receives 0 to 39. Under the present lines `backupFetches` is 40, 40 is above 10, and the test passes, because nobody listens to the hook. With the numbers recorded, the expected sequence for 40 fetches is 1 to 40, the recorded one starts at 0, and the comparison fails.

I want one small recorder rather than a separate counter and lambda in each test. `HookLog` keeps the fetch numbers and the lines in vectors and hands out the two hooks that fill them. Its `numberedUpTo` builds the sequence from 1 to the returned count and compares it with the whole record. That catches a wrong start, a skipped number, a repeated number and a count that disagrees with the calls, where a bare call counter would only catch the last of these.

The hooks capture `this`, so a log has to outlive its run and stay where it is. Every log here is a local variable declared before the run that uses it, and none is copied or moved, so that holds without further care.

For the backup into a file I also want to know when `whileOpen` runs. It is documented as called once the output has ended, before the connection closes. Keeping the existing check that it runs once, I record how many fetches had been announced by then and compare that with the returned count. If the hook ran after 39 of 40 fetches, the present check of one call would still pass, while the new one would compare 39 with 40 and fail.

Lines need some care at the level of the services. `ServiceHooks` only says that `onLine` gets each output line, while the explicit promise about the empty last one belongs to `ServiceConnection`. So for `BackupService` I count only lines with text and expect one fewer than the fetches. The strict check, that there are as many calls as fetches and that the last text is empty, goes into a test that calls `drainOutput` on a connection directly.

Restores get a milder line check. I have no firm ground for saying that a restore never sends an empty line in the middle, nor what each fetch of a streamed restore brings while the server is also asking for input. For both restores I therefore ask for more than 10 lines with text, and pin the numbering exactly, since the promise about numbers does not depend on what a fetch returns. The streamed restore keeps the line threshold it has today.

The streamed backup is read as bytes, through a different loop from the one for lines. Recording its fetch numbers covers that loop too. I leave the checks on total size and largest piece as they are, and I do not tie the number of pieces to the number of fetches, because whether the last reply, which carries no data, reaches `received` is not stated.

Giving up is the other half. A hook that throws is the natural way to cancel a run between fetches, so the recorder's `beforeFetch` takes an optional number at which it throws `GivenUp`. The default is 0, which no fetch has when numbering starts from 1, so an ordinary log never throws. `GivenUp` derives from the program's `Exception` but is its own type, so a server failure cannot be mistaken for it.

On a direct connection the result can be stated exactly. With the hook throwing at fetch 3, the numbers are 1, 2 and 3, and only two lines have been shown, because the third fetch is never made. The output has not ended, so `eof()` is false. Draining the same connection again should then number from 1 once more and finish with the empty line. This pins down that the exception comes before the fetch and that the connection stays usable afterwards.

The services own their connection, so there the caller sees only the exception, and the destructor has to release the server. I give up ten backups at fetch 3, alternating between a file on the server and the streamed form, and expect `GivenUp` itself each time. Both forms have more than three fetches to make: the file backup is already required to exceed 10, and a streamed backup of over 500000 bytes cannot fit in three replies of at most 32000. A complete backup afterwards shows that the server still takes work.

Each abandoned file backup gets its own file name. The server may still be finishing one when the next starts, since detaching probably does not wait for its backup task, and separate names keep two tasks from writing to the same path. Ten rounds are enough to exercise both forms several times while keeping the test short.

I considered testing the hook for a pending attach in the same way, by throwing from `whileConnecting`. It is called only while the server has not answered yet, so against a fast local server it might not be called at all, and the test would depend on timing. The fetch hook has no such doubt. Apart from the recorder, all that is needed is a few standard headers and the slot declarations, placed after the line-count test so that the test that must see the first connection still comes first.

@@ -9,7 +9,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,40 @@
 std::string path(const QString& name) {
     return ServerFixture::freshPath(name).toStdString();
 }
+
+// Thrown by a hook that gives up its run.
+struct GivenUp : Exception {
+    GivenUp() : Exception("given up") {}
+};
+
+// What the hooks of one run were called with.
+struct HookLog {
+    std::vector<int> fetchNumbers;
+    std::vector<std::string> lines;
+
+    // Notes each fetch's number; throws GivenUp at the number `giveUpAt`.
+    ServiceConnection::FetchHook beforeFetch(int giveUpAt = 0) {
+        return [this, giveUpAt](int fetchNumber) {
+            fetchNumbers.push_back(fetchNumber);
+            if (fetchNumber == giveUpAt)
+                throw GivenUp();
+        };
+    }
+    ServiceConnection::LineHook onLine() {
+        return [this](const std::string& line) { lines.push_back(line); };
+    }
+    // Whether the fetches were numbered from 1 to `fetches`, in order.
+    bool numberedUpTo(int fetches) const {
+        std::vector<int> expected(static_cast<std::size_t>(fetches));
+        std::iota(expected.begin(), expected.end(), 1);
+        return fetchNumbers == expected;
+    }
+    // The lines that are not empty.
+    int textLines() const {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [](const auto& line) { return !line.empty(); }));
+    }
+};
 
 } // namespace
 
@@ -28,6 +66,9 @@
     void signalsStayTheProgramsAfterConnecting();
     void backupThenRestoreKeepsEveryRow();
     void fetchesAreLinesPlusOne();
+    void drainShowsEveryFetchToItsHooks();
+    void throwingHookLosesNoLine();
+    void givenUpRunsLeaveTheServerReady();
     void streamedBackupRestores();
     void serverErrors_data();
     void serverErrors();
@@ -64,17 +105,31 @@
 void TestServiceConnection::backupThenRestoreKeepsEveryRow() {
     const std::string backup = path("svc_roundtrip.gbk");
     const std::string restored = path("svc_restored.fdb");
+    HookLog backupLog;
     int closedWhileOpen = 0;
+    int fetchesWhileOpen = 0;
     const int backupFetches = BackupService::run(
         serverLogin(), {.database = sourceDb.toStdString(), .serverFile = backup},
-        {.whileOpen = [&] { ++closedWhileOpen; }});
+        {.beforeFetch = backupLog.beforeFetch(),
+         .onLine = backupLog.onLine(),
+         .whileOpen = [&] {
+             ++closedWhileOpen;
+             fetchesWhileOpen = static_cast<int>(backupLog.fetchNumbers.size());
+         }});
     QCOMPARE(closedWhileOpen, 1);
+    QCOMPARE(fetchesWhileOpen, backupFetches);
+    QVERIFY(backupLog.numberedUpTo(backupFetches));
+    QCOMPARE(backupLog.textLines(), backupFetches - 1);
     QVERIFY(backupFetches > 10);
     QVERIFY(QFileInfo(QString::fromStdString(backup)).size() > 100000);
 
-    const int restoreFetches =
-        RestoreService::run(serverLogin(), {.serverFile = backup, .database = restored}, {});
+    HookLog restoreLog;
+    const int restoreFetches = RestoreService::run(
+        serverLogin(), {.serverFile = backup, .database = restored},
+        {.beforeFetch = restoreLog.beforeFetch(), .onLine = restoreLog.onLine()});
     QVERIFY(restoreFetches > 10);
+    QVERIFY(restoreLog.numberedUpTo(restoreFetches));
+    QVERIFY(restoreLog.textLines() > 10);
     QCOMPARE(ServerFixture::clientsDigest(QString::fromStdString(restored)),
              ServerFixture::clientsDigest(sourceDb));
     QVERIFY(ServerFixture::clientsDigest(sourceDb).startsWith(QLatin1String("4000 ")));
@@ -103,6 +158,59 @@
     connection.close();
 }
 
+void TestServiceConnection::drainShowsEveryFetchToItsHooks() {
+    ServiceConnection connection(serverLogin());
+    connection.start(
+        ServiceParameterBlock::backupRequest(sourceDb.toStdString(), path("svc_drained.gbk")));
+    HookLog log;
+    const int fetches = connection.drainOutput(log.beforeFetch(), log.onLine());
+    QVERIFY(connection.eof());
+    QVERIFY(fetches > 10);
+    QVERIFY(log.numberedUpTo(fetches));
+    // The empty last line is shown too.
+    QCOMPARE(static_cast<int>(log.lines.size()), fetches);
+    QVERIFY(log.lines.back().empty());
+    connection.close();
+}
+
+// The hook comes before its fetch: when it throws, that fetch is not made,
+// and the connection can go on from there.
+void TestServiceConnection::throwingHookLosesNoLine() {
+    ServiceConnection connection(serverLogin());
+    connection.start(
+        ServiceParameterBlock::backupRequest(sourceDb.toStdString(), path("svc_resumed.gbk")));
+    HookLog log;
+    QVERIFY_THROWS_EXCEPTION(GivenUp, connection.drainOutput(log.beforeFetch(3), log.onLine()));
+    QVERIFY(log.numberedUpTo(3));
+    QCOMPARE(static_cast<int>(log.lines.size()), 2);
+    QVERIFY(!connection.eof());
+
+    HookLog rest;
+    const int fetches = connection.drainOutput(rest.beforeFetch(), rest.onLine());
+    QVERIFY(connection.eof());
+    QVERIFY(rest.numberedUpTo(fetches));
+    QVERIFY(rest.lines.back().empty());
+    connection.close();
+}
+
+// Backups into a file and streamed ones by turns, each left while the server
+// still has output to give.
+void TestServiceConnection::givenUpRunsLeaveTheServerReady() {
+    for (int i = 0; i < 10; ++i) {
+        BackupService::Request request{.database = sourceDb.toStdString()};
+        if (i % 2 == 0)
+            request.serverFile = path(QStringLiteral("svc_given_up_%1.gbk").arg(i));
+        HookLog log;
+        QVERIFY_THROWS_EXCEPTION(GivenUp, BackupService::run(serverLogin(), request,
+                                                             {.beforeFetch = log.beforeFetch(3)}));
+        QVERIFY(log.numberedUpTo(3));
+    }
+    QVERIFY(BackupService::run(serverLogin(),
+                               {.database = sourceDb.toStdString(),
+                                .serverFile = path("svc_after_given_up.gbk")},
+                               {}) > 10);
+}
+
 // The backup file "stdout": the server sends the backup itself as the output,
 // read to the end of each reply buffer. Each reply carries the data, then
 // isc_info_truncated while more follows; the output ends with a reply of no
@@ -112,11 +220,15 @@
 void TestServiceConnection::streamedBackupRestores() {
     std::string backup;
     std::size_t largest = 0;
-    BackupService::run(serverLogin(), {.database = sourceDb.toStdString()},
-                       {.received = [&](const std::string& bytes) {
-                           backup += bytes;
-                           largest = std::max(largest, bytes.size());
-                       }});
+    HookLog backupLog;
+    const int backupFetches =
+        BackupService::run(serverLogin(), {.database = sourceDb.toStdString()},
+                           {.beforeFetch = backupLog.beforeFetch(),
+                            .received = [&](const std::string& bytes) {
+                                backup += bytes;
+                                largest = std::max(largest, bytes.size());
+                            }});
+    QVERIFY(backupLog.numberedUpTo(backupFetches));
     QVERIFY2(backup.size() > 500000, qPrintable(QString::number(backup.size())));
     QVERIFY(largest <= ServiceConnection::kReplyBufferSize);
 
@@ -129,11 +241,14 @@
         };
     };
     const std::string restored = path("svc_streamed.fdb");
-    int lines = 0;
-    RestoreService::run(
+    HookLog restoreLog;
+    const int restoreFetches = RestoreService::run(
         serverLogin(), {.name = "sent", .database = restored},
-        {.onLine = [&](const std::string& line) { lines += !line.empty(); }, .send = feed(backup)});
-    QVERIFY(lines > 10);
+        {.beforeFetch = restoreLog.beforeFetch(),
+         .onLine = restoreLog.onLine(),
+         .send = feed(backup)});
+    QVERIFY(restoreLog.numberedUpTo(restoreFetches));
+    QVERIFY(restoreLog.textLines() > 10);
     QCOMPARE(ServerFixture::clientsDigest(QString::fromStdString(restored)),
              ServerFixture::clientsDigest(sourceDb));
 
